The payment terminal tab's cases stop at the first tap on Add. After a refusal they check that the host was not saved but say nothing of the port, and they do not follow a cashier who corrects the address, reopens the tab, resets it or then takes a card. A failed check also leaves the suite's card terminal address unrestored. Please cover that path, including that a card payment reaches the terminal just entered. The full-disk case should account for the host as well as the port, and for saving once there is room again.

The payment terminal tab is where a store says how card payments reach its terminal, so a wrong or half-saved address stops card sales. The present cases look at one moment of its use. terminalAddressIsChecked types a host and a port, taps the button once and compares the outcome. What the cashier does next is left out, apart from one Backspace in the host field to see the reason go.

The clearest gap is in the refusal branch. The case says that nothing is saved, but it only compares Preferences::getTerminalHost() with an empty text. Take the host "10.0.0.9" with the port "65536": if the tab kept the port and dropped the host, the present check would still pass. Comparing the stored port as well makes the check match its own comment. It should hold today, because Preferences offers saveTerminalAddress, which saves both values or neither.

The second weakness is how the case cleans up. It puts the suite's terminal address back with two setter calls on its last lines. A failing QCOMPARE or QVERIFY returns from the test function at once, so a failure above those lines leaves the preferences empty or pointing at a test address. terminalAddressOnAFullDisk already avoids this with qScopeGuard. I want the same guard wherever the address changes, so I move the restoring write into a small member function that the guards call.

The typing and tapping is worth sharing too. The new cases need to enter an address several times, sometimes over text that is already there. A helper that selects the field's content before sending the keys works for an empty field and for a filled one. On an empty field selectAll has nothing to select, so the existing rows type exactly what they type today. Opening the tab at 1000 by 600 and waiting for a frame becomes a second helper.

For the correction path, I retype only the field that was wrong. With "10.0.0.9" and "65536", the first tap shows the reason and both stored values stay empty. Typing "9100" over the port must clear the reason before any tap, and the next tap must store "10.0.0.9" and "9100" and turn the button to Reset. The present lines never get that far: they end after the host field's Backspace, and no case says that typing in the port field clears the reason.

The rows of that case split between the two fields. Two have a bad port, "65536" and "91o0", and two have a bad host, "http://10.0.0.9" and "terminal-.local". Each bad value is one that the address table already expects to be refused, so I rely on no new validation rule. I leave the wording of the reason to the existing table, and here I check only that a reason is visible and not empty.

I considered extending terminalAddressIsChecked itself with the correction steps. Its rows mix accepted and refused addresses, and its refusal branch ends with a damaged host, so adding a corrected pair for each row would make the branch hard to read. A separate data-driven case states the wanted path plainly and leaves the existing checks where they are, including the one that the button does not move.

The saved state also deserves its own case. An address is stored through Preferences and then the tab is opened, as it would be on another day. It must show the host and the port, offer Reset and hold the port field read-only. After Reset both fields are empty, the port field accepts typing, the button reads Add and nothing is stored. A second tab opened at that point must agree, which separates what was really cleared from what one widget merely displays. The first tab then takes a new address.

The saved rows use an IPv4 address, a host name and an IPv6 address, again the accepted values of the existing table. The port bounds 1 and 65535 come along with them. I also run readFaults on the saved state, because it looks different from the refused state, with its button reading Reset and no reason under it.

The last missing link is the purpose of the setting. A tab can store an address faithfully while card payments still go somewhere else. So one case empties the preferences, enters the loopback address and the port of m_terminal through the tab, and sells one line with 2000 cents on Debit and the rest in cash. The number of "Sale" requests at the terminal must grow by exactly one, and the sale must return an invoice name. Because the preferences are empty beforehand, the request can probably only arrive through what the tab saved.

SaleSuite already has sell for this, so I do not repeat the checkout taps. One detail matters: sell waits for a sale result in m_nav, and this suite also sells in an earlier case. If that result were still recorded, the wait could take it for the new one, so I clear m_nav first. I compare the terminal's request count with the count taken before the sale, since earlier exchanges may still be in its journal.

In the full-disk case the same one-sidedness shows. After the refused reset it compares the stored port with "4000" but not the stored host, and after the refused save it checks that the port is empty but not the host. I add the host to both places, and to what the tab shows. The header of Preferences describes a setting that cannot be written as undone in memory too, so "10.0.0.9" should survive the failed reset and "10.0.0.7" should not appear after the failed save.

That case also frees the disk at its very end without using the room. I move that call into the block while the tab is still open, and enter the same address again. The stored pair must then be "10.0.0.7" and "45555", the file must contain "45555" and the reason must be gone. This matters to a cashier, who should be able to free some space and tap again without restarting anything. Retyping the address means that the check does not depend on whether the fields kept their text after the failed write.

I avoid two tempting checks. I do not compare the button's position across the longer paths, since the list of terminals may arrive in the meantime and I have not checked whether that moves the form. I also do not assert that the host field is read-only, because the existing cases establish that for the port field alone. The rest follows from what the suite already expects of the tab or from what Preferences promises, so the new cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The counter's screens at 1280 x 720 as a cashier reaches them: the checkout's Tender with two lines and a card
 // and a cash payment entered (on screen without scrolling the summary, and it tenders), the cart's customer chip
-// using the width its row has, the date field's drawn calendar icon and the payment terminal tab's refusal of an
-// address that cannot be one. Real widgets, the local back office and the card terminal peer.
+// using the width its row has, the date field's drawn calendar icon and the payment terminal tab: its refusal of an
+// address that cannot be one, the address corrected, saved, shown again and reset, and a card payment that goes to
+// it. Real widgets, the local back office and the card terminal peer.
 #include <QtTest>
 #include <QFile>
 #include <QScopeGuard>
@@ -47,6 +48,36 @@
          screen_checks::lowContrastControls(root);
 }
 
+// The host and port as the preferences hold them ("" for none).
+QString savedHost() { return Preferences::getTerminalHost().value_or(QString()); }
+QString savedPort() { return Preferences::getPortNo().value_or(QString()); }
+
+// No terminal address saved: the tab offers "Add".
+void forgetTerminalAddress() {
+  Preferences::setTerminalHost(QString());
+  Preferences::setPortNo(QString());
+}
+
+// Shows the payment terminal tab at its size in the settings; false when it was not drawn.
+bool openTerminalTab(PaymentTerminalScreen &tab) {
+  tab.resize(1000, 600);
+  tab.show();
+  return waitForFrame(&tab);
+}
+
+// Types over what the field holds, as a cashier who selects it first.
+void typeOver(QLineEdit *field, const QString &text) {
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
+
+// Types the address into the tab and taps its button.
+void enterAddress(PaymentTerminalScreen &tab, const QString &host, const QString &port) {
+  typeOver(tab.hostField(), host);
+  typeOver(tab.portField(), port);
+  QTest::mouseClick(tab.saveButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestSaleScreenFit : public QObject, public SaleSuite {
@@ -65,6 +96,12 @@
       QVERIFY2(b, qPrintable(QString(c)));
       QTest::mouseClick(b, Qt::LeftButton);
     }
+  }
+
+  // The card terminal of the suite's sales goes back to where it was: for a scope guard, so that a case that fails
+  // half way leaves it right too.
+  void restoreTerminalAddress() {
+    Preferences::saveTerminalAddress(QStringLiteral("127.0.0.1"), QString::number(m_terminal.port()));
   }
 
 private Q_SLOTS:
@@ -219,29 +256,28 @@
     QFETCH(QString, host);
     QFETCH(QString, port);
     QFETCH(QString, message);
-    Preferences::setTerminalHost(QString());
-    Preferences::setPortNo(QString());
+    const auto restore = qScopeGuard([this] { restoreTerminalAddress(); });
+    forgetTerminalAddress();
     PaymentTerminalScreen tab;
-    tab.resize(1000, 600);
-    tab.show();
-    QVERIFY(waitForFrame(&tab));
+    QVERIFY(openTerminalTab(tab));
     const QPoint add = tab.saveButton()->pos();
-    QTest::keyClicks(tab.hostField(), host);
-    QTest::keyClicks(tab.portField(), port);
-    QTest::mouseClick(tab.saveButton(), Qt::LeftButton);
+    enterAddress(tab, host, port);
     QVERIFY(waitForFrame(&tab));
     // Whatever the outcome, the button stays under the cashier's finger.
     QCOMPARE(tab.saveButton()->pos(), add);
     if (message.isEmpty()) {
       QCOMPARE(tab.errorLabel()->text(), QString());
       QCOMPARE(tab.saveButton()->text(), QStringLiteral("Reset"));
-      QCOMPARE(Preferences::getTerminalHost().value_or(QString()), host);
-      QCOMPARE(Preferences::getPortNo().value_or(QString()), port);
+      QVERIFY(tab.portField()->isReadOnly());
+      QCOMPARE(savedHost(), host);
+      QCOMPARE(savedPort(), port);
     } else {
       QVERIFY(tab.errorLabel()->isVisible());
       QCOMPARE(tab.errorLabel()->text(), message);
       QCOMPARE(tab.saveButton()->text(), QStringLiteral("Add"));
-      QCOMPARE(Preferences::getTerminalHost().value_or(QString()), QString());
+      // Neither half of a refused address is kept.
+      QCOMPARE(savedHost(), QString());
+      QCOMPARE(savedPort(), QString());
       const QStringList faults = readFaults(&tab);
       QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
       if (QTest::currentDataTag() == QLatin1String("octet over 255")) save(&tab, QStringLiteral("payment-terminal-error"));
@@ -250,18 +286,118 @@
       QCOMPARE(tab.errorLabel()->text(), QString());
       QCOMPARE(tab.saveButton()->pos(), add);
     }
-    // The card terminal of the other suites' sales stays where it was.
-    Preferences::setTerminalHost(QStringLiteral("127.0.0.1"));
-    Preferences::setPortNo(QString::number(m_terminal.port()));
+  }
+
+  // A refused address is corrected where it stands: the wrong field alone is typed again, the reason goes as it is
+  // typed, and the next tap saves the whole address.
+  void refusedAddressIsCorrected_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("rightHost");
+    QTest::addColumn<QString>("rightPort");
+    QTest::newRow("port too high") << "10.0.0.9" << "65536" << "10.0.0.9" << "9100";
+    QTest::newRow("port with letters") << "10.0.0.9" << "91o0" << "10.0.0.9" << "9100";
+    QTest::newRow("scheme before the host") << "http://10.0.0.9" << "9100" << "10.0.0.9" << "9100";
+    QTest::newRow("hyphen in the name") << "terminal-.local" << "9100" << "till-2.store.local" << "9100";
+  }
+  void refusedAddressIsCorrected() {
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(QString, rightHost);
+    QFETCH(QString, rightPort);
+    const auto restore = qScopeGuard([this] { restoreTerminalAddress(); });
+    forgetTerminalAddress();
+    PaymentTerminalScreen tab;
+    QVERIFY(openTerminalTab(tab));
+    enterAddress(tab, host, port);
+    QVERIFY(tab.errorLabel()->isVisible());
+    QVERIFY(!tab.errorLabel()->text().isEmpty());
+    QCOMPARE(savedHost(), QString());
+    QCOMPARE(savedPort(), QString());
+    const bool portWasWrong = host == rightHost;
+    typeOver(portWasWrong ? tab.portField() : tab.hostField(), portWasWrong ? rightPort : rightHost);
+    QCOMPARE(tab.errorLabel()->text(), QString());
+    // Typing saves nothing: the button does.
+    QCOMPARE(tab.saveButton()->text(), QStringLiteral("Add"));
+    QCOMPARE(savedHost(), QString());
+    QCOMPARE(savedPort(), QString());
+    QTest::mouseClick(tab.saveButton(), Qt::LeftButton);
+    QVERIFY(waitForFrame(&tab));
+    QCOMPARE(tab.errorLabel()->text(), QString());
+    QCOMPARE(tab.saveButton()->text(), QStringLiteral("Reset"));
+    QCOMPARE(savedHost(), rightHost);
+    QCOMPARE(savedPort(), rightPort);
+  }
+
+  // A saved address is what the tab shows when it is opened again; Reset forgets both halves of it, for this tab
+  // and the next one, and the tab then takes another address.
+  void savedAddressIsShownAndReset_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("IPv4") << "10.0.0.9" << "9100";
+    QTest::newRow("name") << "till-2.store.local" << "65535";
+    QTest::newRow("IPv6") << "fe80::1" << "1";
+  }
+  void savedAddressIsShownAndReset() {
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    const auto restore = qScopeGuard([this] { restoreTerminalAddress(); });
+    QVERIFY(Preferences::saveTerminalAddress(host, port));
+    PaymentTerminalScreen tab;
+    QVERIFY(openTerminalTab(tab));
+    QCOMPARE(tab.hostField()->text(), host);
+    QCOMPARE(tab.portField()->text(), port);
+    QVERIFY(tab.portField()->isReadOnly());
+    QCOMPARE(tab.saveButton()->text(), QStringLiteral("Reset"));
+    QCOMPARE(tab.errorLabel()->text(), QString());
+    const QStringList faults = readFaults(&tab);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+
+    QTest::mouseClick(tab.saveButton(), Qt::LeftButton);
+    QVERIFY(waitForFrame(&tab));
+    QCOMPARE(tab.saveButton()->text(), QStringLiteral("Add"));
+    QCOMPARE(tab.hostField()->text(), QString());
+    QCOMPARE(tab.portField()->text(), QString());
+    QVERIFY(!tab.portField()->isReadOnly());
+    QCOMPARE(savedHost(), QString());
+    QCOMPARE(savedPort(), QString());
+    {
+      PaymentTerminalScreen next;
+      QVERIFY(openTerminalTab(next));
+      QCOMPARE(next.saveButton()->text(), QStringLiteral("Add"));
+      QCOMPARE(next.hostField()->text(), QString());
+      QCOMPARE(next.portField()->text(), QString());
+    }
+
+    enterAddress(tab, QStringLiteral("10.0.0.7"), QStringLiteral("45555"));
+    QCOMPARE(tab.saveButton()->text(), QStringLiteral("Reset"));
+    QCOMPARE(savedHost(), QStringLiteral("10.0.0.7"));
+    QCOMPARE(savedPort(), QStringLiteral("45555"));
+  }
+
+  // The address entered on the tab is where the next card payment goes: $20 of a $30 sale on debit.
+  void cardPaymentGoesToTheEnteredAddress() {
+    const auto restore = qScopeGuard([this] { restoreTerminalAddress(); });
+    forgetTerminalAddress();
+    {
+      PaymentTerminalScreen tab;
+      QVERIFY(openTerminalTab(tab));
+      enterAddress(tab, QStringLiteral("127.0.0.1"), QString::number(m_terminal.port()));
+      QCOMPARE(tab.errorLabel()->text(), QString());
+      QCOMPARE(tab.saveButton()->text(), QStringLiteral("Reset"));
+    }
+    // The result of an earlier case's sale is not this one's.
+    m_nav.clear();
+    const int before = terminalRequests("Sale");
+    const auto sold = sell(Json::array({line("ITM-000001", "Blue Dream 3.5g", 30.0)}), 2000);
+    QVERIFY2(!sold.first.isEmpty(), qPrintable(m_toasts.messages().join('\n')));
+    QCOMPARE(terminalRequests("Sale"), before + 1);
   }
 
   // A full disk: the host and port cannot be written. The tab says so under its button and keeps showing what is
   // saved (preferences.json keeps it too); it never reads "Saved Port" for a port that is not.
   void terminalAddressOnAFullDisk() {
-    // The card terminal of the other suites' sales stays where it was.
-    const auto restore = qScopeGuard([this] {
-      Preferences::saveTerminalAddress(QStringLiteral("127.0.0.1"), QString::number(m_terminal.port()));
-    });
+    const auto restore = qScopeGuard([this] { restoreTerminalAddress(); });
     QVERIFY(Preferences::saveTerminalAddress(QStringLiteral("10.0.0.9"), QStringLiteral("4000")));
     FullDisk disk;
     if (!disk.mounted()) QSKIP("a tmpfs cannot be mounted here");
@@ -279,6 +415,7 @@
       tab.show();
       QVERIFY(waitForFrame(&tab));
       QCOMPARE(tab.portField()->text(), QStringLiteral("4000"));
+      QCOMPARE(tab.hostField()->text(), QStringLiteral("10.0.0.9"));
       const QRect button = tab.saveButton()->geometry();
       QTest::mouseClick(tab.saveButton(), Qt::LeftButton); // Reset
       QVERIFY(waitForFrame(&tab));
@@ -288,7 +425,9 @@
       QCOMPARE(tab.portField()->text(), QStringLiteral("4000"));
       QVERIFY(tab.portField()->isReadOnly());
       QCOMPARE(tab.saveButton()->geometry(), button);
-      QCOMPARE(Preferences::getPortNo().value_or(QString()), QStringLiteral("4000"));
+      QCOMPARE(tab.hostField()->text(), QStringLiteral("10.0.0.9"));
+      QCOMPARE(savedHost(), QStringLiteral("10.0.0.9"));
+      QCOMPARE(savedPort(), QStringLiteral("4000"));
       QCOMPARE(onDisk(), before);
       const QStringList faults = readFaults(&tab);
       QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
@@ -304,17 +443,23 @@
       QCOMPARE(tab.saveButton()->text(), QStringLiteral("Add"));
       disk.fill();
       const QByteArray cleared = onDisk();
-      QTest::keyClicks(tab.hostField(), "10.0.0.7");
-      QTest::keyClicks(tab.portField(), "45555");
-      QTest::mouseClick(tab.saveButton(), Qt::LeftButton);
+      enterAddress(tab, QStringLiteral("10.0.0.7"), QStringLiteral("45555"));
       QVERIFY(tab.errorLabel()->text().startsWith(QStringLiteral("The terminal's host and port could not be saved: "
                                                                    "this terminal's disk is full.")));
       QCOMPARE(tab.saveButton()->text(), QStringLiteral("Add"));
       QVERIFY(!tab.portField()->isReadOnly());
-      QCOMPARE(Preferences::getPortNo().value_or(QString()), QString());
+      QCOMPARE(savedHost(), QString());
+      QCOMPARE(savedPort(), QString());
       QCOMPARE(onDisk(), cleared);
-    }
-    disk.free();
+      // Space was freed: the same tab takes the address, and the reason goes.
+      disk.free();
+      enterAddress(tab, QStringLiteral("10.0.0.7"), QStringLiteral("45555"));
+      QCOMPARE(tab.errorLabel()->text(), QString());
+      QCOMPARE(tab.saveButton()->text(), QStringLiteral("Reset"));
+      QCOMPARE(savedHost(), QStringLiteral("10.0.0.7"));
+      QCOMPARE(savedPort(), QStringLiteral("45555"));
+      QVERIFY(onDisk().contains("45555"));
+    }
   }
 
 };
